The overlay test checks only what `steam_activate_overlay` answers. A dialog number past 32 bits could still open the overlay while answering 0, and the test would pass. It should also check what the Steam client is asked to open. It should show too that a plain 0 still opens its dialog, so that the refusals cannot pass merely because 0 is rejected.

The script in this test calls `steam_activate_overlay` with 2.9, 4294967298 and -4294967296 and prints each answer, and the test matches the printed lines. The answer is only half of the behaviour. The other half is whether the client is told to open a dialog, and the present checks never look at it. If the built-in passed 4294967298 on to the client and then answered 0, the output would still read "past 0" and the test would pass.

The fake client already records what is needed: `ActivateGameOverlay` appends a text starting with "overlay " to `calls`. The difficulty is that the game runs in a child process that inherits the fake, so its `calls` do not come back to the test. Reading `steam.calls` after `RunGame` would probably find nothing. The frame hook and its `Note` method do carry text back, and the leaderboard test in this suite already relies on them, so I use the same route. I make `steam` static so that the hook can reach it without a capture, which works whatever callable type `onFrame` has.

The hook forwards overlay calls on every frame instead of at one chosen frame. A static index, `noted`, remembers how far it has read, so a call is reported once even though the hook runs again. This way the test does not depend on whether the create event runs before a particular frame number, and an overlay opened late within the two-frame run is still picked up if a later hook call follows it. The index only advances in the child, so it should still be 0 for a repeated run in the same test process.

I also add a call with a plain 0. The value -4294967296 has all its low 32 bits clear, so cutting it to 32 bits gives exactly 0. Without a valid 0 in the script, "below 0" would also appear if dialog 0 were simply refused. With it, the test expects "friends 1" beside "below 0", which shows that the two numbers are told apart. The call comes last, so it also shows that the refused numbers do not stop a later valid one.

The script then has two valid requests, 2.9 and 0, and the test expects exactly two overlay notes. If 4294967298 reached the client while the answer stayed 0, the present checks would pass, but the count would be 3 and the new check would fail. I also require neighbouring notes to differ, because 2.9 and 0 must not open the same dialog. I do not compare the dialog names the engine sends, since their exact spelling is a separate matter from the range of the number. The search looks for "overlay " anywhere in a note, so it does not assume that the text comes back without a prefix. All the existing checks stay as they are.

@@ -22,7 +22,7 @@
 TEST(EndToEndSteam, OverlayDialogPast32BitsOpensNothing) {
   TempFolder folder;
   g_exe = folder / "runner";
-  FakeSteam steam;
+  static FakeSteam steam;
   Steam_ResetState();
   Steam_SetLibrary(&steam);
   Steam_SetExePathSource([] { return g_exe.c_str(); });
@@ -33,11 +33,22 @@
                              "show_debug_message(\"steam \" + string(steam_initialised()));"
                              "show_debug_message(\"players \" + string(steam_activate_overlay(2.9)));"
                              "show_debug_message(\"past \" + string(steam_activate_overlay(4294967298)));"
-                             "show_debug_message(\"below \" + string(steam_activate_overlay(-4294967296)));")}),
+                             "show_debug_message(\"below \" + string(steam_activate_overlay(-4294967296)));"
+                             // A plain 0 is a dialog of its own and still opens.
+                             "show_debug_message(\"friends \" + string(steam_activate_overlay(0)));")}),
           0, 0);
   SRunOptions o;
   o.pixels = false;
   o.maxFrames = 2;
+  o.onFrame = [](CFrame& f) {
+    // The fake's record stays in the child: pass on each overlay call once.
+    static size_t noted = 0;
+    for (; noted < steam.calls.size(); ++noted) {
+      const std::string& call = steam.calls[noted];
+      if (call.rfind("overlay ", 0) == 0) f.Note(call);
+    }
+    return true;
+  };
   SRunResult r = RunGame(g, o);
   Steam_SetLibrary(nullptr);
   Steam_SetExePathSource(nullptr);
@@ -48,6 +59,17 @@
   EXPECT_TRUE(r.Printed("players 1")) << r.Describe();
   EXPECT_TRUE(r.Printed("past 0")) << r.Describe();
   EXPECT_TRUE(r.Printed("below 0")) << r.Describe();
+  EXPECT_TRUE(r.Printed("friends 1")) << r.Describe();
+  // The client was asked for the two valid dialogs and for nothing else.
+  int32_t opened = 0;
+  std::string previous;
+  for (const std::string& n : r.notes) {
+    if (n.find("overlay ") == std::string::npos) continue;
+    EXPECT_NE(n, previous) << r.Describe();
+    previous = n;
+    ++opened;
+  }
+  EXPECT_EQ(opened, 2) << r.Describe();
 }
 
 // Integer statistics and leaderboard numbers are truncated toward zero, and
